Setting "pageController" on the quick start goes wrong once a page controller is already held. A value that is not a page controller is refused, yet the one already held is lost. If the view has already loaded, a valid new controller is accepted but never appears: the old one stays on screen while pageController() returns one without any pages.

A refused value should leave the present controller alone. A valid one set after loading should take over the screen at once, on the same page and with the matching dot lit, and the old one should be fully detached. Setting it before loading should work as it does today.

The fault is in the branch of setValue that handles "pageController". It assigns the result of dynamic_pointer_cast straight to pageController_ and then compares that result with nullptr to get the return value. The assignment therefore happens whether or not the cast succeeds, and nothing in the branch considers whether the screen is already running with another controller.

The first consequence concerns refused values. Suppose pageController_ holds a controller P and somebody sets a ui::Label, passed as a shared ui::Object, under the same key. The cast gives null, pageController_ becomes null and the call returns false. The caller reads false as "nothing was taken", but P is gone from the member. If this happens before loading, loadView finds no controller and makes a plain one in place of P. If it happens after loading, pageController() returns null although P is still a child and still on screen.

The second consequence concerns accepted values. viewDidLoad is where a controller gets its data source, its frame, its first page and its place as a child. When a controller Q is set after that, the present branch stores Q and returns true, but Q gets none of this. P stays visible and keeps asking this object for pages, while pageController() hands out Q, whose viewControllers() list is still empty if it was new.

I separate the decision from the assignment. The cast goes into a local variable, and a null result returns false before the member is touched. With the Label example, the call still returns false, but pageController_ still holds P. A null shared pointer under the key takes the same path, so it no longer clears the member either. Setting the controller that is already held returns true and does nothing more, because detaching and attaching the same object would only disturb the screen.

For a valid new controller I need to know whether the old one has been wired. isViewLoaded() alone is not a safe test, because the screen definition probably sets its outlets during loadView, possibly after the view itself exists. Installing at that point would mean that viewDidLoad installs a second time. The data source is a better mark: this class sets it to this object only when it installs a controller. So I replace on screen only when the old controller's dataSource is this object and the view is loaded. Otherwise the new one is just stored, and viewDidLoad wires it later as it does now.

A simpler option would be to refuse any controller once the view is loaded. That would keep the member and the screen in step, but it would turn a call that returns true today into one that returns false. The name of the key promises that the controller can be set, and all the wiring already exists in viewDidLoad, so honouring the call is the better choice.

The wiring has to be shared between viewDidLoad and setValue, and the header does not need to change for that. I use free functions in the anonymous namespace. The class inherits PageViewControllerDataSource privately, so a free function cannot convert the controller to that interface itself. The member functions pass this as the source argument, where the conversion is allowed. The order of the steps stays as it is in viewDidLoad: data source, frame and mask, first page, child, subview, and finally didMoveToParentViewController.

The old controller needs the reverse treatment. Its dataSource becomes null, so that a caller who keeps it does not have its swipes answered by a screen it no longer belongs to. It is then told that it is leaving, its view leaves the superview, and it leaves the list of children. A local shared pointer keeps it alive while this happens, since the member already points to the new controller by then.

The reader should not be thrown back to the start. I read the pageIndex of the page that the old controller shows, before it is detached, and build a page for that index with viewControllerAtIndex. Each call there makes a fresh page, so no page object ends up in two containers. For example, if P shows index 3 and Q is set, Q today has no page at all. With the new code it shows a page with pageIndex 3 and contentPathInit "QuickStart3.html". If the old controller shows no help page, the index falls back to 0.

The indicator needs one more step. The data source's presentationIndex always answers 0, and the page controller asks for it when pages are set, so Q would show page 3 with the first dot lit. After installing, I set the current page of its pageControl() to the same index, provided that the control exists. viewDidLoad does not need this, because it always starts at index 0.

Appearance messages also matter when the screen is already visible. I cannot be sure that adding or removing a child view sends them on this platform, so I compare isAppeared() afterwards and send a begin and end pair only if the state does not match. If the platform has already done it, nothing is sent twice. This runs only on replacement, so the sequence during loading keeps its present messages.

Tests should pin down both halves. One sets P, then a Label, and expects false with pageController() still equal to P, both before and after loading. Another loads the screen, turns P three times, sets Q and expects true. It then checks that Q is the child with index 3 shown and dot 3 lit, that P has no parent and no data source, and that a further turn of Q reaches index 4. A last one sets Q before loading and expects page 0 after it.

@@ -5,7 +5,7 @@
  * the page controller's data source, shows page 0, adds a Done button and records itself as the
  * current controller until it disappears. before and after answer swipes by building the
  * neighbouring page from the pageIndex stored on the shown page, and doneTouched dismisses the
- * screen.
+ * screen. A page controller set after viewDidLoad replaces the wired one at once, at the same page.
  */
 #include "ui/info/quick_start_view_controller.h"
 
@@ -18,6 +18,45 @@
 // nothing.
 QuickStartViewController* gCurrent = nullptr;
 constexpr int kPages = 9;
+
+// The index of the page that pages shows, or 0 when it shows no help page.
+long shownPageIndex(const ui::PageViewController& pages) {
+  if (pages.viewControllers().empty()) return 0;
+  const auto* help =
+      dynamic_cast<const HelpItemViewController*>(pages.viewControllers().front().get());
+  return help != nullptr ? help->pageIndex : 0;
+}
+
+// Makes pages a child that fills the parent's view, fed by source and starting at first.
+void installPages(ui::ViewController& parent, const std::shared_ptr<ui::PageViewController>& pages,
+                  ui::PageViewControllerDataSource* source,
+                  const std::shared_ptr<ui::ViewController>& first) {
+  // The data source is set before the first page is shown, so later swipes reach before and after.
+  pages->dataSource = source;
+  pages->view()->setFrame(parent.view()->bounds());
+  pages->view()->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  if (first) pages->setViewControllers({first}, ui::PageDirection::forward, false);
+  // Child containment in order: add the child, add its view, then tell it the move is done.
+  parent.addChildViewController(pages);
+  parent.view()->addSubview(pages->view());
+  pages->didMoveToParentViewController(&parent);
+}
+
+// Sends the appearance messages only when pages is not yet in the wanted state.
+void matchAppearance(ui::PageViewController& pages, bool appeared) {
+  if (pages.isAppeared() == appeared) return;
+  pages.beginAppearance(appeared, false);
+  pages.endAppearance();
+}
+
+// Undoes installPages. The caller keeps pages alive meanwhile.
+void removePages(ui::PageViewController& pages) {
+  pages.dataSource = nullptr;
+  pages.willMoveToParentViewController(nullptr);
+  pages.view()->removeFromSuperview();
+  pages.removeFromParentViewController();
+  matchAppearance(pages, false);
+}
 }  // namespace
 
 // Names the pages QuickStart0.html through QuickStart8.html, in the order they are swiped.
@@ -33,14 +72,25 @@
 QuickStartViewController* QuickStartViewController::currentController() { return gCurrent; }
 
 // Takes only a shared ui::Object under "pageController". An object that is not a
-// PageViewController leaves pageController_ null and returns false. Every other key or value type
-// goes to the base class.
+// PageViewController leaves pageController_ as it is and returns false. Every other key or value
+// type goes to the base class.
 bool QuickStartViewController::setValue(std::string_view key, const std::any& value) {
-  if (const auto* object = std::any_cast<std::shared_ptr<ui::Object>>(&value);
-      object && key == "pageController")
-    return (pageController_ = std::dynamic_pointer_cast<ui::PageViewController>(*object)) !=
-           nullptr;
-  return SVViewController::setValue(key, value);
+  const auto* object = std::any_cast<std::shared_ptr<ui::Object>>(&value);
+  if (object == nullptr || key != "pageController") return SVViewController::setValue(key, value);
+  const auto pages = std::dynamic_pointer_cast<ui::PageViewController>(*object);
+  if (!pages) return false;
+  if (pages == pageController_) return true;
+  const auto old = pageController_;
+  pageController_ = pages;
+  // Until the old one is wired there is nothing to replace, and viewDidLoad wires the new one.
+  if (!old || old->dataSource != this || !isViewLoaded()) return true;
+  const long index = shownPageIndex(*old);
+  removePages(*old);
+  installPages(*this, pages, this, viewControllerAtIndex(index));
+  // presentationIndex always answers 0, so the dot of the kept page is lit here.
+  if (auto* dots = pages->pageControl()) dots->setCurrentPage(static_cast<int>(index));
+  matchAppearance(*pages, isAppeared());
+  return true;
 }
 
 bool QuickStartViewController::performAction(std::string_view selector, ui::Object* sender) {
@@ -68,17 +118,7 @@
     indicator.currentPageIndicatorTintColor = ui::Color::whiteColor();
   }
   indicator.backgroundColor = ui::Color::black();
-  // The data source is set before the first page is shown, so later swipes reach before and after.
-  pageController_->dataSource = this;
-  pageController_->view()->setFrame(view()->bounds());
-  pageController_->view()->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
-  // With nine pages, page 0 always exists, so the check only matters for an empty list.
-  if (auto first = viewControllerAtIndex(0))
-    pageController_->setViewControllers({first}, ui::PageDirection::forward, false);
-  // Child containment in order: add the child, add its view, then tell it the move is done.
-  addChildViewController(pageController_);
-  view()->addSubview(pageController_->view());
-  pageController_->didMoveToParentViewController(this);
+  installPages(*this, pageController_, this, viewControllerAtIndex(0));
   navigationItem().rightBarButtonItem =
       std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::done, this, "doneTouched:");
   gCurrent = this;
@@ -93,8 +133,8 @@
 
 std::shared_ptr<HelpItemViewController> QuickStartViewController::viewControllerAtIndex(
     long index) const {
-  // Each call builds a fresh page. An index out of range, such as -1 or 9, gives null, which ends
-  // the swipe in that direction.
+  // Each call builds a fresh page, so a replaced page controller shares none with its successor. An
+  // index out of range, such as -1 or 9, gives null, which ends the swipe in that direction.
   if (index < 0 || index >= pageCount()) return nullptr;
   auto page = HelpItemViewController::create();
   page->pageIndex = index;
